The boxcar filter should give the mean of its last n readings, but there are two cases where it does not. Setting the length a running boxcar already has, directly or by applying a type, level or level value again, replaces its readings with the last output. After a reading vastly larger than the others has left the window, the output can stay wrong for almost a whole round. In both cases the output should be the mean of the readings really taken. A real change of length must still carry on from the last output.

The boxcar promises the mean of the last n readings, and I find two places where that promise breaks. One is in SetBoxcar, which throws the readings away when it does not need to. The other is in the FILTER_BOXCAR case of Update, where the running sum can lose the small readings and not get them back for a while. Both have the same visible effect, an output that is not the mean of the window, so I treat them as one problem.

SetBoxcar stores the length and then, if the filter is primed and the boxcar is the active type, calls Reset(lastValue). It never asks whether the length is different from the one already in use. The reset fills the whole ring with the last mean, so setting an unchanged length discards up to n real readings. The output does not jump at that moment, which makes the fault easy to miss, but the next n - 1 outputs are computed partly from copies of an old mean.

Take a length of 4 with a first reading of 0, which fills the ring, and then a reading of 8. The output is 2. Now the length is set to 4 again, and the next reading is 0. Under the present lines the ring holds four times 2, one of them is replaced by 0, the sum is 6 and the output is 1.5. The last four values are 0, 0, 8 and 0, so the right answer is 2, which is what the filter gives once the readings are kept.

Repeated settings are a normal thing to do. The head computation calls SetBoxcarLength with a length it has been given, and the barometer calls SetLevel on its ambient filter. SetLevel probably reaches SetBoxcar through the level table, as SetType and SetLevelValue probably do as well. If such a call came before each reading, the boxcar would turn into an exponential filter, moving by one n-th of the difference each time. Putting the check into SetBoxcar covers all of these paths, whereas a check in SetBoxcarLength would cover only the direct one.

The early return must apply only to a running boxcar, meaning primed and with FILTER_BOXCAR active. While another type is active, the ring may have a different size from boxcarLength, because the present code deliberately leaves it alone in that state and relies on the switch to reset it. An unprimed filter still gets its ring assigned. A different length on a running boxcar still resets to lastValue, so the documented rule that a change of length carries on from the last output holds.

The second fault is numerical. Update keeps the sum by adding value - history[next], and sums the ring afresh only when next wraps around to 0. When a huge reading enters, the small ones are rounded away next to it, which does no harm while it dominates the mean. When it leaves, the subtraction takes the huge part out, but the small readings are already gone from the sum. The output then stays wrong until the round ends, which can take up to n - 1 readings.

With a length of 4 and readings of 1, let the second reading be 1e20. Four readings later it is replaced by 1. At that point value - history[next] rounds to -1e20, the sum becomes 0 and the output is 0, although all four readings in the ring are 1. The reading after that gives 0 as well, and only the wrap in the next one brings the output back to 1. With the new condition, the sum drops from 1e20 to 0, the ring is summed afresh at once, and the output is 1 as soon as the large reading has left.

The simplest cure would be to sum the ring on every reading, but that makes each update cost n additions, with n as high as 1023, and the filter has a benchmark that takes the boxcar length as its parameter. Compensated summation would need another member to carry the correction, and that means changing the class for a rare case. Comparing the sum before and after the reading needs neither. I sum afresh when the magnitude shrinks by more than a factor of 1024 in one step, which is a loss of about ten bits.

The threshold is a compromise. A smaller shrink is left to the sum at the end of the round, as it is today, and so is a sum that shrinks in several moderate steps. Readings that scatter around zero will sometimes bring the sum close to zero and trigger an extra pass over the ring. That costs a little time but cannot harm the result, because the fresh sum is made from the same readings. A length of 1 wraps on every reading, so it keeps being summed each time.

Tests should pin down both sequences above with their values: 2 rather than 1.5 after the length 4 is set again, and 1 as soon as the 1e20 has left. The first deserves a variant that sets the active level again, since that is probably how most callers would meet it. A further test should confirm that a different length still continues from the last output, and another that switching from the exponential type to the boxcar starts from the last output even when the length stays the same.

@@ -5,6 +5,10 @@
 namespace
 {
 constexpr double PI = 3.14159265358979323846;
+
+// A running sum that shrinks by more than this factor in one reading is summed afresh: the
+// digits of the small readings went when the large one came in.
+constexpr double RESUM_SHRINK = 1024.0;
 
 // Factory values per level OFF, LOW, NORMAL, HIGH.
 constexpr std::array<std::array<double, cFilter::LEVELS>, cFilter::TYPES> DEFAULT_LEVEL_VALUES = {{
@@ -21,6 +25,21 @@
 bool KnownLevel(eFilterLevel level)
 {
     return level >= FILTER_OFF && level <= FILTER_HIGH;
+}
+
+// The sum of the readings themselves, without the rounding errors of a running sum.
+double Sum(const std::vector<double>& readings)
+{
+    double total = 0.0;
+    for (double v : readings)
+        total += v;
+    return total;
+}
+
+// Whether a running sum has shrunk so far that what is left of it is mostly rounding error.
+bool LostDigits(double before, double after)
+{
+    return std::fabs(after) < std::fabs(before) / RESUM_SHRINK;
 }
 } // namespace
 
@@ -70,18 +89,19 @@
         break;
     }
     case FILTER_BOXCAR:
+    {
+        const double before = sum;
         sum += value - history[next];
         history[next] = value;
         if (++next == boxcarLength)
-        {
-            // Sum afresh once per round, so that rounding errors do not pile up.
             next = 0;
-            sum = 0.0;
-            for (double v : history)
-                sum += v;
-        }
+        // Sum afresh once per round, so that rounding errors do not pile up, and at once when
+        // a reading much larger than the others has left.
+        if (next == 0 || LostDigits(before, sum))
+            sum = Sum(history);
         out = sum / boxcarLength;
         break;
+    }
     }
     lastValue = out;
     return out;
@@ -275,9 +295,15 @@
 
 void cFilter::SetBoxcar(unsigned length)
 {
+    const bool running = primed && type == FILTER_BOXCAR;
+    // The same length again, set directly or with a type or level, is no change: the readings
+    // stay, so that the output remains their mean.
+    if (running && length == boxcarLength)
+        return;
     boxcarLength = length;
-    // Another active type keeps its history; a switch to the boxcar resets it.
-    if (primed && type == FILTER_BOXCAR)
+    // A new length carries on from the present output. Another active type keeps its history;
+    // a switch to the boxcar resets it.
+    if (running)
         Reset(lastValue);
     else if (!primed)
         history.assign(boxcarLength, 0.0);
